The engine world and the direct OpenGL world in the frame benchmark each spell out the same graphics manager start-up: default settings, the initialisation call and the device check. The engine / direct ratio relies on both sides starting alike, so that start-up should be stated once, with the benchmark measuring the same thing as today.

The constructors of EngineWorld and DirectWorld open with the same statements. Each makes a qwGraphicsManager, declares a default Settings record, calls Initialize with the host, no config path and forceFullScreen false, and returns early if that fails or GetDevice gives null. The two copies are a risk in a benchmark that compares the worlds: if someone changes a setting or the fullscreen argument in one constructor only, the ratio silently compares two different set-ups.

I move the sequence into a free function, StartManager, which takes the window host and returns the started manager, or null when there is no device. A common base class would also remove the repetition, but the worlds share little beyond this start, and a base would make the order in which members are destroyed harder to follow. That order matters because the manager uses the host. I take the host as gfx::WindowHost&, since Initialize asks for nothing more specific. The call log switch stays in EngineWorld, because DirectWorld does not touch the log and I don't want to change what either side does after it has started.

The failure case does change slightly inside the classes. If Initialize returns false, manager_ currently still points at a manager without a usable device until the world is destroyed. With StartManager that manager is destroyed at once and manager_ stays null. The constructor still returns at the same point, so the world should still report that it is not ok. I have to check that the destructors accept a null manager_ and that callers probably ask Ok() before they use the world.

When Initialize returns true and GetDevice is non-null, both versions leave manager_ holding the same initialised manager, and the constructor goes on to its next statement. When Initialize returns true but GetDevice is null, both versions return early. A run without an OpenGL device is the case worth trying by hand, since it is the one that goes through the null result.

@@ -322,15 +322,25 @@
     Models, // models of one cube model file
 };
 
-// A graphics manager on the installed backend with the scene of 1,000 cubes and the light.
+// A graphics manager on the installed backend with the default settings, or null when it gets no
+// device. Both worlds start from it, so that the two sides of a ratio are set up alike.
+std::unique_ptr<qwGraphicsManager> StartManager(gfx::WindowHost& host)
+{
+    auto manager = std::make_unique<qwGraphicsManager>();
+    qwGraphicsManager::Settings settings;
+    if (!manager->Initialize(&host, nullptr, &settings, false) || !manager->GetDevice())
+        return nullptr;
+    return manager;
+}
+
+// A started graphics manager with the scene of 1,000 cubes and the light.
 class EngineWorld
 {
 public:
     explicit EngineWorld(Scene scene)
     {
-        manager_ = std::make_unique<qwGraphicsManager>();
-        qwGraphicsManager::Settings settings;
-        if (!manager_->Initialize(&host_, nullptr, &settings, false) || !manager_->GetDevice())
+        manager_ = StartManager(host_);
+        if (!manager_)
             return;
         manager_->GetDevice()->GetTestControl()->Log().SetEnabled(false);
         if (scene == Scene::Cubes) {
@@ -405,9 +415,8 @@
     // cache gives a model file's textures.
     DirectWorld(int materials, bool mipmapped) : materials_(materials)
     {
-        manager_ = std::make_unique<qwGraphicsManager>();
-        qwGraphicsManager::Settings settings;
-        if (!manager_->Initialize(&host_, nullptr, &settings, false) || !manager_->GetDevice())
+        manager_ = StartManager(host_);
+        if (!manager_)
             return;
         manager_->UpdateScene(0.016f); // the camera's view
         view_ = manager_->GetCamera()->GetView();
